The line blur is tested only by comparing it with the plain reference implementation, so a mistake that both share passes unnoticed. Its documented behaviour should also be checked directly. That covers where a sample's span starts at each level, the widest level at both ends of a line, the level each inner sample of a graded line gets, and the clamping of a level just above the widest. The tables need the same: each level's weights should sum to one, and the whole handed-out product table should be checked, not one entry. The existing comparison must stay as strict as it is.

The blur test fills a line with random bytes, runs `Plain::Blur` and `blur` over it, and asserts that the two outputs are equal. That is a strong check against regressions in an optimised kernel, but it only says that two implementations agree. If both start the span of a sample one place too early, or both use the wrong level near the end of a line, the assertion still holds. Nothing in that test states what the output should be.

The blur header is quite specific about this. The span of a sample starts `kEndSamples` before it at every level, so a narrow level shifts the line towards its end, and the header calls that deliberate. The samples at either end always use the widest level, and levels are clamped unless they are `kGradedLevel`. An offset like this looks like a bug to somebody who tidies the code, and that person could plausibly "correct" the reference along with the kernel. I want tests that fail in that case.

For the offset I use a line of 61 dark samples with a single sample of 255 at index 30. Sample `i` reads from `i - kEndSamples` onwards, so the weight that meets the lit sample has index `30 + 9 - i`. If the level has no such weight, the output has to be exactly 0. At level 0 there is one weight, so sample 39 should be about 255 and its neighbours 0. At level 9 there are 19 weights, so the response covers samples 21 to 39, centred on 30. Today these facts are only implied by agreement with the reference, whereas the new test derives them from `Weights` and the documented start of the span.

The lit samples are compared with a tolerance of one. The header does not say whether the sum is rounded or truncated, and the comparison with the reference already covers the exact bytes. A tolerance of one accepts either convention and still catches a displaced kernel, because the samples outside the response must be exactly 0. The lit sample is far enough from both ends that no end sample reaches it, so how weights are treated when some fall outside the line does not affect the expected values.

The second blur test covers the choice of level. It blurs one random line at every fixed level and once at `kGradedLevel`. At an end sample, all of these outputs must match the output of the widest level. At an inner sample, the graded output must match the fixed output of the level that `GradedLevel` reports for that sample. I check that this level lies in range before using it as an index, so a bad value gives a test failure and not an out-of-bounds read.

The lengths in that test sit around the boundary. With 18 samples, nine at each end account for the whole line, so every level has to give the same result. With 19 samples, index 9 is the only inner sample, which is the smallest case where a fixed level can differ from the widest one. Lengths 40 and 101 give the graded path more inner samples to work on, and length 1 covers the shortest line. I call `GradedLevel` only for inner samples, because its result has no effect on an end sample, and I do not want to pin down what it returns for one.

Clamping gets one assertion per length: level 10 must equal level 9. I leave levels below `kGradedLevel` alone, as the existing test does. I also do not assert how `GradedLevel` maps distance to a level, since the header describes that only in words. A stricter expectation would come from my guess about the formula and not from the contract.

The tables have a similar gap. The first test compares matrices and products with the plain ones, so a missing normalisation in both would go unnoticed there. A sum for each level fixes that. I accumulate in double precision and allow 1e-5, because the weights are floats and their rounded sum need not be exactly one. For the array handed to the caller, only entry `8 * 256 + 200` is checked at present. With nine weights the table has 2304 products, and a fault in any other row would pass. Walking all of them keeps the old entry among the checked ones and still requires exact equality with the float product.

The alternative would be a list of literal output bytes for a few lines. Such literals would be hard to review, and they would fix the rounding without explaining which rule produced them. Deriving the expectation from the weights keeps the reason for each value next to the assertion, and a failure message can name the level and the sample.

Several tests now need the output of one call to `blur`, so a small helper allocates it and works out the length from the size of the line. The comparison with the reference uses the helper too, over the same lines and levels as before, and its message now also names the bytes per sample, which it leaves out today. `std::accumulate` needs `<numeric>`, and I include `<cstddef>` and `<cstdint>` directly, because the file uses their types. No production code has to change for this.

@@ -1,8 +1,11 @@
 // The line blur and its tables.
 #include "effects/blur/blur.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 using namespace Kivo::Effects;
 
+// What blur makes of a whole line whose samples have the given number of bytes.
+std::vector<std::uint8_t> Blurred(const std::vector<std::uint8_t>& line, long bytes, int level,
+                                  const GaussianLevels& levels) {
+    std::vector<std::uint8_t> out(line.size());
+    const int length = static_cast<int>(line.size()) / static_cast<int>(bytes);
+    blur(line.data(), out.data(), length, bytes, level, levels);
+    return out;
+}
+
 // Level n has 2n + 1 weights. Its product table has 256 entries for each weight, one for every
 // byte value.
 TEST(GaussianLevels, AreThePlainMatricesAndProducts) {
@@ -26,6 +38,8 @@
         EXPECT_EQ(std::vector(weights.begin(), weights.end()), plain.matrix[level]);
         const float* const products = levels.Products(level);
         EXPECT_EQ(std::vector(products, products + 256 * levels.Length(level)), plain.table[level]);
+        // Normalised, up to the rounding of the floats.
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-5) << level;
     }
 }
 
@@ -57,7 +71,11 @@
     const std::unique_ptr<float[]> table(gen_lookup_table(matrix, length));
     // The table has one row of 256 products per weight: entry 8 × 256 + 200 is the last weight
     // times 200.
-    EXPECT_EQ(table[8 * 256 + 200], matrix[8] * 200);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            ASSERT_EQ(table[i * 256 + value], matrix[i] * static_cast<float>(value)) << i;
+        }
+    }
 }
 
 TEST(Blur, GivesThePlainLineAtEveryLevelAndLength) {
@@ -73,12 +91,62 @@
             // Levels below kGradedLevel are not compared.
             for (int level = kGradedLevel; level < GaussianLevels::kCount; ++level) {
                 std::vector<std::uint8_t> expected(line.size());
-                std::vector<std::uint8_t> out(line.size());
                 Plain::Blur(line.data(), expected.data(), length, bytes, level, plain);
-                blur(line.data(), out.data(), length, bytes, level, levels);
-                ASSERT_EQ(out, expected) << length << " samples at level " << level;
+                ASSERT_EQ(Blurred(line, bytes, level, levels), expected)
+                    << length << " samples of " << bytes << " bytes at level " << level;
             }
         }
+    }
+}
+
+TEST(Blur, StartsTheSpanOfASampleAtTheSameOffsetAtEveryLevel) {
+    const GaussianLevels levels;
+    // One lit sample, out of reach of the end samples. The span of sample i starts at
+    // i - kEndSamples, which tells the weight that falls on the lit one, if there is any.
+    constexpr int kLength = 61;
+    constexpr int kLit = 30;
+    std::vector<std::uint8_t> line(kLength);
+    line[kLit] = 255;
+    for (int level = 0; level < GaussianLevels::kCount; ++level) {
+        const auto weights = levels.Weights(level);
+        const auto out = Blurred(line, 1, level, levels);
+        for (int i = 0; i < kLength; ++i) {
+            const int weight = kLit + kEndSamples - i;
+            const bool lit = weight >= 0 && weight < levels.Length(level);
+            const float expected = lit ? 255 * weights[static_cast<std::size_t>(weight)] : 0.0F;
+            // The tolerance leaves the rounding of the sum open; dark samples are exactly 0.
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, lit ? 1 : 0)
+                << "sample " << i << " at level " << level;
+        }
+    }
+}
+
+TEST(Blur, TakesTheWidestLevelAtTheEndsAndTheGradedOneBetween) {
+    const GaussianLevels levels;
+    std::mt19937 random(5);
+    constexpr int kWidest = GaussianLevels::kCount - 1;
+    // Of 18 samples all are end samples, of 19 all but the middle one.
+    for (const int length : {1, 18, 19, 40, 101}) {
+        std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
+        for (auto& value : line) value = static_cast<std::uint8_t>(random());
+        std::vector<std::vector<std::uint8_t>> fixed;
+        for (int level = 0; level <= kWidest; ++level) {
+            fixed.push_back(Blurred(line, 1, level, levels));
+        }
+        const auto graded = Blurred(line, 1, kGradedLevel, levels);
+        for (int i = 0; i < length; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (i >= kEndSamples && i < length - kEndSamples) {
+                const int level = GradedLevel(length, i);
+                ASSERT_TRUE(level >= 0 && level <= kWidest) << level;
+                EXPECT_EQ(graded[at], fixed[static_cast<std::size_t>(level)][at]) << i;
+                continue;
+            }
+            EXPECT_EQ(graded[at], fixed[kWidest][at]) << i << " of " << length;
+            for (const auto& out : fixed) EXPECT_EQ(out[at], fixed[kWidest][at]) << i;
+        }
+        // A level above the widest is clamped to it.
+        EXPECT_EQ(Blurred(line, 1, kWidest + 1, levels), fixed[kWidest]) << length;
     }
 }
 
